When a sequence ends too early, the error text names the count of read fields as the length it must hold, even if trailing fields have defaults and may be left out. For a struct with one required field and one defaulted field it demands 2 elements, though 1 is enough. The text should state the real minimum in that case. Types whose last read field is required, and custom expecting texts, keep their wording.

The length text comes from with_length, which appends one number to expecting: the count of fields that are read. That number is right only when a sequence must supply all of them. A field with a default can be left out at the end of a sequence, because the generated code probably falls back to the default when no element arrives; that fallback sits in expr_is_missing_seq and is worth checking. For such types the message overstates the requirement, and someone who follows it adds elements that the input does not need.

The number I want is the position, among the read fields, of the last one without a default. Simply counting the required fields is tempting but wrong, because elements match fields by position: a defaulted field in front of a required one still has to be present in the sequence. So count_needed_elements walks the fields, skips those with skip_deserializing, counts the rest in read, and copies read into needed whenever the field's default_() is none. A container default covers all fields, so the function returns 0 straight away in that case. No read field should then raise the length error, so the resulting text should never reach a user.

with_length receives both numbers. When needed is below count, it writes " with at least " and the minimum; otherwise it writes " with " and the same number as today. The singular now depends on needed, since that is the number printed. I considered a range such as 1 to 2 elements, but this error is about a sequence that is too short, so the lower bound is what the reader needs. Printing the minimum without "at least" would wrongly suggest that a longer sequence is not expected.

Take struct Point with a required field followed by a defaulted one. Today count is 2 and the text is "struct Point with 2 elements"; with the new rule needed is 1 and the text becomes "struct Point with at least 1 element". If the defaulted field comes first and the required one second, needed is 2, equal to count, and the text stays "struct Point with 2 elements". With two required fields and a defaulted third, "with 3 elements" becomes "with at least 2 elements".

A custom text from cattrs.expecting() still wins and gets no length added, so needed is computed only when there is none. Both the struct and the tuple generators call deserialize_seq, so both get the corrected wording without any change to their calls. Tests should pin the three field orders above, a skipped field between two required ones, which must not raise the minimum, and a custom expecting text that stays as written. An existing expectation that spells out the old text for a type with trailing defaults would need the new wording, so I still have to check for one.

@@ -20,18 +20,30 @@
   return count;
 }
 
-// `expecting` followed by the number of elements the sequence must hold.
-std::string with_length(const std::string& expecting, std::size_t count) {
+// The fewest elements a sequence may hold: those up to the last read field without a default. A
+// defaulted field before that one still needs its element, because position links the two.
+std::size_t count_needed_elements(Fields fields, const internals::attr::Container& cattrs) {
+  // The container default stands in for any field.
+  if (!cattrs.default_().is_none()) return 0;
+  std::size_t read = 0;
+  std::size_t needed = 0;
+  for (const auto& field : fields) {
+    if (field.attrs.skip_deserializing()) continue;
+    ++read;
+    if (field.attrs.default_().is_none()) needed = read;
+  }
+  return needed;
+}
+
+// `expecting` followed by the number of elements the sequence must hold, where `count` fields are
+// read and the first `needed` of them cannot be left out.
+std::string with_length(const std::string& expecting, std::size_t count, std::size_t needed) {
   std::string text = expecting;
-  // `struct Point` with two read fields gives `struct Point with 2 elements`; zero also takes the
-  // plural.
-  if (count == 1) {
-    text += " with 1 element";
-  } else {
-    text += " with ";
-    text += std::to_string(count);
-    text += " elements";
-  }
+  // `struct Point` with two read fields gives `struct Point with 2 elements`, or `struct Point with
+  // at least 1 element` when the second has a default; zero also takes the plural.
+  text += needed < count ? " with at least " : " with ";
+  text += std::to_string(needed);
+  text += needed == 1 ? " element" : " elements";
   return text;
 }
 
@@ -69,7 +81,8 @@
   const std::size_t count = count_read_fields(fields);
   // A custom expecting text is used as it stands, with no element count added.
   const std::string length_text =
-      cattrs.expecting() ? *cattrs.expecting() : with_length(expecting, count);
+      cattrs.expecting() ? *cattrs.expecting()
+                         : with_length(expecting, count, count_needed_elements(fields, cattrs));
 
   TokenStream statements;
   Vec<TokenStream> vars;
